With several lists loaded, the event-notification table shows only the first list's values, yet an edit overwrites that row in every loaded list. Hovering over a cell whose lists disagree should show the differing values, with empty ones marked, so users know what they would replace.

The table draws its cells from the first loaded list, while setData goes through CurrentRows to reach all the lists. In data, the display text comes from the row of the first list, and a request for Qt::ToolTipRole matches none of the roles and ends in an empty QVariant. So if a second list holds another value in the same cell, the model gives no sign of it, and the user finds out only after the edit has replaced that value.

The tool tip is the right place for this. The display text and the edit text stay as they are, so delegates and existing callers get what they get today, and Qt's item views normally ask for the tip only when the pointer rests on a cell. I go through FLists directly and not through CurrentRows, because the CurrentRows result depends on the right to edit, and a difference is just as informative to someone who may only look. The values go through NotificationCellText, so the tip uses the same captions as the cells.

Suppose three lists hold the CID texts 130, 131 and 130 in one row. Today the tool tip role gives an invalid QVariant. With the change it gives 130 and 131 on separate lines, in load order, with the repeated value listed once. If two lists hold 130 and an empty text, the second line reads "(empty)", translated, because a blank line would be easy to miss. If the lists agree, or only one is loaded, there is still no tip.

A list may be shorter than the first one, so a list without the row has to be passed over before it is indexed. A test should pin down the differing case, the agreeing case, an empty value and a shorter second list. It should also check that the tip disappears once setData has written one value to all the rows. The comment at the top says that data reads the first list, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the first loaded list as a table and sends each edit to the same row of every loaded list.
  * LoadEventNotifications fixes rows and columns; data, flags and the editor choice then read the
- * first list, while setData goes through CurrentRows to reach them all. Editing depends on the
+ * first list, except that data's tool tip reads every list to show where they differ, while
+ * setData goes through CurrentRows to reach them all. Editing depends on the
  * user's right, on the property having an editor and on the shown row not marking it read-only;
  * SelectCell and IPAccountsClosed lift and restore that mark for IP-account cells. The rows are
  * bare pointers owned elsewhere, so they must stay alive until ClearEventNotifications drops them.
@@ -246,6 +247,21 @@
         return NotificationCellText(*row, FColumns[index.column()]);
     if (role == Qt::EditRole)
         return TextOf(*row, FColumns[index.column()]);
+    if (role == Qt::ToolTipRole) {
+        // The cell shows the first list alone, but an edit replaces the value in every list: where
+        // they differ, the tip gives each value once, in the order of loading.
+        QStringList texts;
+        for (const TRows &list : FLists) {
+            if (index.row() >= list.size())
+                continue; // a shorter list has no such row
+            QString text = NotificationCellText(*list[index.row()], FColumns[index.column()]);
+            if (text.isEmpty())
+                text = Tx("(empty)");
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts.size() > 1 ? QVariant(texts.join(u'\n')) : QVariant();
+    }
     if (role == WarningRole)
         return index.column() >= 1 && index.column() <= 4 && row->GetWarning(index.column());
     return QVariant();
